The drawing test passes even if the half-alpha rectangle or the draw_self sprite comes out too large, or the flipped sprite too tall. It should fail in those cases, and also when the saved picture is not 32 pixels high, so size regressions are caught.

The half-alpha rectangle has a single probe, at (55, 25), so a rectangle that spills over in any direction still satisfies it. The draw_self sprite has two, a white one at (30, 20) and a green one at (33, 23) labelled "at its own size". That label promises more than the probe delivers. The flipped sprite is checked at its bottom row, (32, 11), but nothing looks at the row beneath.

Take draw_self drawn at twice its size. The white texel then covers x 30 and 31 and rows 20 and 21, and green runs on to (37, 27), so both present probes pass. With the new probes, (31, 20) is white where green is expected, and (34, 20) is green where black is expected. Similarly, a flipped sprite stretched three times in height still gives white at (38, 5) and green at (32, 11), but it fails at (39, 6), which would be white, and at (39, 12), which would be green.

I add probes to the existing list instead of comparing against a whole reference picture, because each entry names what went wrong and the other shapes are already checked this way. For the half-alpha rectangle I use its two opposite corners plus pixels to the left, to the right and below. This assumes it is drawn from (50, 20) to (59, 29) with inclusive corners, which has to agree with the draw call. The colour at the corners is the same 0x00007F as in the middle. For draw_self, (33, 23) stays as a probe, but its label now says what it shows, the far corner, while its neighbours pin the size.

The new probes reach down to row 30, and PngPixels::At indexes the pixel vector without a bounds check. Only the width is asserted at present, so a picture of the right width but too few rows would be read past its end instead of being reported. Asserting a height of 32 before any probe runs turns that into a clear failure. It has to be an ASSERT, like the width check, because continuing after a wrong height is what makes the read unsafe.

@@ -100,6 +100,8 @@
     PngPixels image;
     ASSERT_TRUE(ReadSavedPng(data.Path(), "shot.png", image)) << run.Describe();
     ASSERT_EQ(image.width, 64);
+    // The probes index the pixels unchecked and reach down to row 30.
+    ASSERT_EQ(image.height, 32);
 
     // The flipped sprite is 4 * 2 = 8 wide and runs left from x = 40, so it fills 32 to 39 and its
     // white texel lands on x 38 and 39, rows 4 and 5. The part is cut from (2, 2), so no white may
@@ -114,6 +116,11 @@
         {5, 21, 0x0000FF, "two pixels thick"},
         {5, 23, 0x000000, "and no more"},
         {55, 25, 0x00007F, "the half-alpha rectangle"},
+        {50, 20, 0x00007F, "the half-alpha rectangle's top-left corner"},
+        {59, 29, 0x00007F, "its bottom-right corner, inclusive"},
+        {49, 20, 0x000000, "left of the half-alpha rectangle"},
+        {60, 29, 0x000000, "right of the half-alpha rectangle"},
+        {59, 30, 0x000000, "below the half-alpha rectangle"},
         {20, 4, 0xFFFFFF, "draw_sprite puts the white texel at its position"},
         {23, 7, 0x00FF00, "and covers 4 x 4"},
         {24, 4, 0x000000, "no further"},
@@ -121,8 +128,16 @@
         {38, 5, 0xFFFFFF, "and two high"},
         {32, 11, 0x00FF00, "the flipped sprite reaches 8 pixels left"},
         {31, 4, 0x000000, "but no further"},
+        {40, 4, 0x000000, "nor right of its position"},
+        {39, 6, 0x00FF00, "green below the flipped sprite's white corner"},
+        {39, 12, 0x000000, "below the flipped sprite"},
         {30, 20, 0xFFFFFF, "draw_self at the instance's position"},
-        {33, 23, 0x00FF00, "at its own size"},
+        {31, 20, 0x00FF00, "draw_self's white texel is one pixel wide"},
+        {30, 21, 0x00FF00, "and one high"},
+        {33, 23, 0x00FF00, "draw_self's far corner"},
+        {29, 20, 0x000000, "left of draw_self"},
+        {34, 20, 0x000000, "right of draw_self"},
+        {30, 24, 0x000000, "below draw_self"},
         {45, 12, 0xFFFFFF, "the stretched sprite's white texel, twice as wide"},
         {46, 12, 0x00FF00, "then green"},
         {51, 15, 0x00FF00, "to 8 x 4"},
